The tests that check the exact pixels of the radar cloud on a 3D picture all use one situation: flat ground at 0 m, the unit in the middle cell, a full turn, one view from the south and one radar table. An error in the sensor's altitude or cell, the view, the azimuth limits or the table could pass unnoticed. We want pixel checks for other grounds, unit cells, sensor heights, views, partial sweeps and tables, and for units on the picture's edges. We also want checks that high ground hides targets, and that a second unit's coverage lies over a kept cloud but replaces one that was not kept.

The strongest check in this test class is the comparison of the picture with `expected`, which replays `radar3dsweep` on a recorder and lightens each target's pixel halfway to white. It compares whole images, so a single misplaced target makes it fail. Its weakness is what it is fed: it always reads `good.rad` and always calls `radarSweep` with the sensor in cell (20, 15). Apart from the azimuth settings, which it reads from `covset`, the only input of the sweep a test can vary is the sensor altitude, and each call passes 2.

The set-up before each test has the same limit. `init` calls `setHalfDegreeMap()` with no elevation function, which gives ground at 0 m everywhere, puts unit 1 at 0 E 47.5 N and sweeps 0 to 360 degrees. `draw` fixes `theta` at 0 and `phi` at 40. Many mistakes in `radar3d` would give the same picture in this situation. Ignoring the ground under the unit adds 0 m, a swapped east and west fraction is 0.5 either way, and a view rebuilt without its azimuth is still seen from the south.

A concrete case shows the limit. Take a unit at 5 W 45 N, which is column 10 and row 10 of the half-degree map. With the present lines, `expected` still sweeps from (20, 15), so a correct picture would be judged wrong and the case cannot be written. With the new lines the column is (-5 + 10) * 2 = 10 and the row is (45 - 40) * 2 = 10, so the replay starts where the unit really stands.

The altitude works the same way. On a plain at 200 m with a 2 m sensor, the replay has to start at 202 m. Today the caller would have to work that out and pass it by hand. I prefer `expected` to add the unit's `elev` and `covset.sensorh` itself, which gives 202 here and still gives 2 for the existing tests. The literal 2 therefore goes from the three calls without weakening them.

I considered adding parameters to `expected` for the cell, the altitude and the table. That would let a test state one position for the unit and another for the replay, and a mismatch would look like a program error. Reading the current unit and `covset` keeps one source of truth. Only the table name stays an argument, because `radar3d` receives it as an argument too.

For the set-up I want one small structure, `Scene`, whose defaults are the situation `init` builds today, and one helper, `lay`, that closes the windows, sets the map, the settings and the unit, and draws the picture. `init` then lays a default scene, so the other tests start from the same state as before. The unit's elevation is taken from the grid cell it stands in. Whether the program reads the ground from the unit or from the map, it finds the same number, and the test does not depend on which one it uses.

The scenes change one thing at a time as far as possible: the cell, the ground, the sensor height, the view, the sweep and the table. A failing row then points to its cause. Each row requires more than 100 changed pixels as well as the exact comparison, so that an empty cloud on both sides cannot pass. It also checks that the picture kept the azimuth and tilt the scene asked for, because otherwise a row about the view might test the old view.

I keep the units on whole cells. A position between cells would bring the rounding of the picture's fractions into the replay, and a difference in the last bit could move a target by one pixel. Columns 10 and 30 give the fractions 0.25 and 0.75 exactly. Row 10 gives one third, and a single-precision third times 30 rounds back to 10, so that row is safe as well.

Replaying the sweep has one blind spot: an error inside `radar3dsweep` appears on both sides of the comparison. Two tests therefore need a check that does not go through `expected`. For half turns I count changed pixels left and right of the column where `geo3d` places the sensor. Seen from the south, a sweep from 0 to 180 degrees must lie mostly to the right, and seen from the north it must lie mostly to the left. I compare the two counts and do not demand zero on the far side, because targets are spread over their cell and a few near the north or south line can fall across it.

The other independent check concerns hidden targets. A plateau of 600 m starts at column 24, four cells east of the unit, which is about 1.3 km at 3 cells a km. Targets in `good.rad` are at most 100 m above the sensor, so beyond the edge they lie far below the horizon that the plateau makes. The eastern side must show fewer changed pixels than the same side over flat ground, and fewer than the western side of the same picture. I use a plateau and not a single high column, because rings 0.5 km apart are 1.5 cells apart and could step over one column.

The keep answer also deserves a second coverage after the first. If the first cloud is kept, it belongs to the stored picture and the second unit's targets lighten it further. If it is not kept, the second coverage must start from the plain 3D drawing. The test selects the image that should lie underneath from the answer and replays the second sweep over it. For a kept first cloud it answers no to the second question, so the stored picture must still be the first cloud and nothing more.

The edge test today asks only for more than 20 changed pixels. Since `expected` now follows the unit, that test can also compare the whole image. Its positions give columns 0, 20 and 40 and rows 0, 15 and 30, with fractions of exactly 0, 0.5 or 1, so no rounding question arises. The existing threshold stays as it is.

The tables come from one helper that writes the count, the step and one pair per entry. With 12 entries, a step of 0.5 and the pair 0 and 100 it produces the same text as `goodTable` does now. The extra tables are a short one, a coarse one with a 1 km step, a rising beam and one of 60 entries. The last would reach 30 km on a map that is 10 km from south to north, so it exercises the end of the sweep beyond the map, where `radar3dsweep` promises to stop by itself.

`Scene` travels through a test data column. The program's headers already use calls from recent Qt 6, where a plain copyable structure needs no metatype declaration, so I leave that out. `changed` gets a form limited to a range of columns, and the two-argument form calls it over the full width, so the present counts stay the same. What remains to be confirmed by running the suite is that all the new scenes hold with the program as it stands, which I expect from the contracts in its headers.

@@ -1,5 +1,7 @@
 // The radar coverage on a 3D picture inside the main window (offscreen):
-// the cloud painted where the sweep finds its targets, the keep question,
+// the cloud painted where the sweep finds its targets, for other grounds,
+// units, views, sweeps and tables too, high ground that hides targets, a
+// second unit's cloud after the first, the keep question,
 // the windows and units it refuses, unsound tables and settings refused
 // with a reason before anything is cleared, a 3D picture of another map,
 // Stop during the sweep, and the visual dialog's "Radar 3D" button.
@@ -44,27 +46,56 @@
 
 // The test map is the half-degree map: 41 x 31 cells on corners from 10 W
 // to 10 E and 40 N to 55 N, half a degree a cell, 10 km from south to north
-// (3 cells a km), flat at 0 m. The unit stands in the middle cell (20, 15),
-// at 0 E 47.5 N.
+// (3 cells a km). Unless a scene says otherwise it is flat at 0 m and the
+// unit stands in the middle cell (20, 15), at 0 E 47.5 N.
 using viewtest::setHalfDegreeMap;
 
-// Pixels that differ between two images of one size.
-int changed(const QImage &a, const QImage &b)
+// Pixels that differ between two images of one size, in the columns from
+// `left` up to, but not including, `right`.
+int changed(const QImage &a, const QImage &b, int left, int right)
 {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+        for (int x = left; x < right; ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
-
-// The table of the tests: 12 entries every 0.5 km, the target 100 m above
-// the sensor.
-QByteArray goodTable()
+// The same over the whole images.
+int changed(const QImage &a, const QImage &b) { return changed(a, b, 0, a.width()); }
+
+// A radar table of n entries every `step` km: the pair lo, hi (m above the
+// sensor), both raised by `rise` from one entry to the next.
+QByteArray radarTable(int n, double step, int lo, int hi, int rise = 0)
 {
-    QByteArray t = "12, 0.5\r\n";
-    for (int i = 1; i <= 12; ++i) t += "0, 100\r\n";
+    QByteArray t = QByteArray::number(n) + ", " + QByteArray::number(step) + "\r\n";
+    for (int i = 0; i < n; ++i)
+        t += QByteArray::number(lo + i * rise) + ", " + QByteArray::number(hi + i * rise) + "\r\n";
     return t;
 }
+
+// The table of most tests: 12 entries every 0.5 km, the target up to 100 m
+// above the sensor.
+QByteArray goodTable() { return radarTable(12, 0.5, 0, 100); }
+
+// Grounds of the test map, in m.
+int16_t highPlain(int, int) { return 200; }
+// A hill with its top, 200 m, in the middle cell.
+int16_t middleHill(int x, int y)
+{
+    const int away = qMax(qAbs(x - 20), qAbs(y - 15));
+    return int16_t(qMax(0, 200 - 50 * away));
+}
+// Flat at 0 m up to column 23, then a plateau to the eastern edge.
+int16_t easternPlateau(int x, int) { return x >= 24 ? 600 : 0; }
+
+// What a coverage is drawn from; the defaults are those of most tests.
+struct Scene {
+    int16_t (*ground)(int x, int y) = nullptr;  // flat at 0 m without one
+    int col = 20, row = 15;       // the unit's cell
+    float sensorh = 2;            // m above the ground
+    float theta = 0, phi = 40;    // the picture's view, degrees
+    float azmin = 0, azmax = 360;  // the sweep, degrees
+    QString table = QStringLiteral("good.rad");
+};
 
 }  // namespace
 
@@ -87,15 +118,16 @@
     }
 
     // The map's 2D picture (the colour source) and a 3D picture drawn from
-    // it, seen from the south at 40 degrees, 5 pixels a cell at the centre.
-    frmPic *draw()
+    // it, seen along the azimuth `theta` (0: from the south) at `phi`
+    // degrees from the vertical, 5 pixels a cell at the centre.
+    frmPic *draw(float theta, float phi)
     {
         QImage img(zk::elevgrid.nx(), zk::elevgrid.ny(), QImage::Format_RGBX8888);
         img.fill(QColor(40, 90, 30));
         if (!viewtest::mapPicture(img)) return nullptr;
         zk::set3dparams(0);
-        zk::view3d.theta = 0;
-        zk::view3d.phi = 40;
+        zk::view3d.theta = theta;
+        zk::view3d.phi = phi;
         zk::view3d.disto = 200;
         zk::new3d = -1;
         zk::MsgScript quiet;
@@ -104,16 +136,47 @@
         return w && w->Pictype == 3 ? w : nullptr;
     }
 
-    // What the picture should show after a coverage with the test table
-    // from the generator's first number: the sweep replayed on a recorder
-    // with the values the picture and the map give (sensor in cell 20, 15
-    // of both, 3 cells a km), each target lightening its pixel halfway to
-    // white.
-    QImage expected(frmPic *w, const QImage &before, float h0)
+    // Lays a scene out in place of the one before: its ground, unit 1 on
+    // the ground of its cell, the coverage settings, and `pic` drawn in its
+    // view (null when it could not be drawn).
+    void lay(const Scene &s)
+    {
+        closeAll();
+        setHalfDegreeMap(s.ground);
+        zk::covset.azmin = s.azmin;
+        zk::covset.azmax = s.azmax;
+        zk::covset.azstep = 1;
+        zk::covset.sensorh = s.sensorh;
+        zk::curunit = 1;
+        viewtest::setUnit(1, viewtest::halfLon(s.col), viewtest::halfLat(s.row), zk::elevgrid.at(s.col, s.row));
+        pic = draw(s.theta, s.phi);
+        main->label2()->setText(QString());
+    }
+
+    // The pixel column where `pic` shows the current unit's sensor, -1 when
+    // it does not show it.
+    int sensorColumn()
+    {
+        const auto &u = zk::units[zk::curunit];
+        float x = -1, y = -1;
+        zk::geo3d(pic, u.lon, u.lat, float(u.elev + zk::covset.sensorh), x, y);
+        return int(x);
+    }
+
+    // What the picture should show after a coverage of the current unit
+    // with `table` from the generator's first number: the sweep replayed on
+    // a recorder with the values the picture and the map give (the sensor
+    // above the unit's ground, in the same cell of both, 3 cells a km),
+    // each target lightening its pixel halfway to white. The unit must
+    // stand on a whole cell of the test map.
+    QImage expected(frmPic *w, const QImage &before, const QString &table = QStringLiteral("good.rad"))
     {
         zk::RadarTable t;
-        if (!zk::readradar(QStringLiteral("good.rad"), t).isEmpty()) return QImage();
-        zk::Radar3DSweep p = viewtest::radarSweep(t, h0, 20, 15, 3);
+        if (!zk::readradar(table, t).isEmpty()) return QImage();
+        const auto &u = zk::units[zk::curunit];
+        const int col = int(std::lround((u.lon + 10) * 2));
+        const int row = int(std::lround((u.lat - 40) * 2));
+        zk::Radar3DSweep p = viewtest::radarSweep(t, float(u.elev + zk::covset.sensorh), col, row, 3);
         p.azmin = zk::covset.azmin;
         p.azmax = zk::covset.azmax;
         p.azstep = zk::covset.azstep;
@@ -155,20 +218,15 @@
         QDir().mkpath(userFolder());
         startMain();
         writeTable(QStringLiteral("good.rad"), goodTable());
+        writeTable(QStringLiteral("near.rad"), radarTable(4, 0.5, 0, 100));
+        writeTable(QStringLiteral("coarse.rad"), radarTable(6, 1, 0, 100));
+        writeTable(QStringLiteral("rising.rad"), radarTable(12, 0.5, 0, 20, 40));
+        writeTable(QStringLiteral("far.rad"), radarTable(60, 0.5, 0, 100));
     }
     void init()
     {
-        closeAll();
-        setHalfDegreeMap();
-        zk::covset.azmin = 0;
-        zk::covset.azmax = 360;
-        zk::covset.azstep = 1;
-        zk::covset.sensorh = 2;
-        zk::curunit = 1;
-        viewtest::setUnit(1, 0, 47.5f);
-        pic = draw();
+        lay(Scene());
         QVERIFY(pic);
-        main->label2()->setText(QString());
     }
 
     // A fine azimuth step gives batches of targets large enough to be
@@ -203,7 +261,7 @@
         // picture exactly where the sweep put its targets.
         QVERIFY(!marked(pic));
         QVERIFY(changed(before, after) > 100);
-        QCOMPARE(after, expected(pic, before, 2));
+        QCOMPARE(after, expected(pic, before));
         // Lightened halfway to white: every changed channel is at least 128.
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x)
@@ -221,6 +279,103 @@
         QCOMPARE(zk::progtotal, 12.0f);
     }
 
+    // The cloud follows everything it is drawn from: the unit's cell and
+    // ground, the sensor's height, the picture's view, the azimuth limits
+    // and the table. Each scene departs from the usual one in one respect.
+    void followsTheScene_data()
+    {
+        QTest::addColumn<Scene>("scene");
+        const auto row = [](const char *name, void (*set)(Scene &)) {
+            Scene s;
+            set(s);
+            QTest::newRow(name) << s;
+        };
+        row("unit in the south-west", [](Scene &s) { s.col = 10; s.row = 10; });
+        row("unit in the east", [](Scene &s) { s.col = 30; });
+        row("high plain", [](Scene &s) { s.ground = highPlain; });
+        row("on a hill", [](Scene &s) { s.ground = middleHill; });
+        row("beside a plateau", [](Scene &s) { s.ground = easternPlateau; });
+        row("sensor on a mast", [](Scene &s) { s.sensorh = 50; });
+        row("seen from the east", [](Scene &s) { s.theta = 270; });
+        row("seen low from the north-west", [](Scene &s) { s.theta = 135; s.phi = 70; });
+        row("south-east quarter", [](Scene &s) { s.azmin = 90; s.azmax = 180; });
+        row("short table", [](Scene &s) { s.table = QStringLiteral("near.rad"); });
+        row("coarse table", [](Scene &s) { s.table = QStringLiteral("coarse.rad"); });
+        row("rising beam", [](Scene &s) { s.table = QStringLiteral("rising.rad"); });
+        row("table beyond the map", [](Scene &s) { s.table = QStringLiteral("far.rad"); });
+    }
+    void followsTheScene()
+    {
+        QFETCH(Scene, scene);
+        lay(scene);
+        QVERIFY(pic);
+        QCOMPARE(pic->theta, scene.theta);
+        QCOMPARE(pic->phi, scene.phi);
+        const QImage before = pic->Picture1->clearedImage();
+        QCOMPARE(run(pic, scene.table), QStringList{kKeep});
+        QCOMPARE(main->label2()->text(), kDone);
+        const QImage after = pic->Picture1->image();
+        QVERIFY(changed(before, after) > 100);
+        QCOMPARE(after, expected(pic, before, scene.table));
+    }
+
+    // Half a turn covers one side of the sensor; which side of the picture
+    // that is depends on where the picture is seen from. Targets are spread
+    // over their cell, so a few may fall across the sensor's column.
+    void halfTurns_data()
+    {
+        QTest::addColumn<float>("azmin");
+        QTest::addColumn<float>("theta");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("east, seen from the south") << 0.0f << 0.0f << true;
+        QTest::newRow("west, seen from the south") << 180.0f << 0.0f << false;
+        QTest::newRow("east, seen from the north") << 0.0f << 180.0f << false;
+        QTest::newRow("west, seen from the north") << 180.0f << 180.0f << true;
+    }
+    void halfTurns()
+    {
+        QFETCH(float, azmin);
+        QFETCH(float, theta);
+        QFETCH(bool, right);
+        Scene s;
+        s.azmin = azmin;
+        s.azmax = azmin + 180;
+        s.theta = theta;
+        lay(s);
+        QVERIFY(pic);
+        const QImage before = pic->Picture1->clearedImage();
+        const int column = sensorColumn();
+        QVERIFY(column > 0 && column < before.width());
+        QCOMPARE(run(pic, s.table), QStringList{kKeep});
+        const QImage after = pic->Picture1->image();
+        const int onleft = changed(before, after, 0, column);
+        const int onright = changed(before, after, column, before.width());
+        QVERIFY(onleft + onright > 100);
+        QCOMPARE(onright > onleft, right);
+    }
+
+    // The plateau east of the unit hides the targets behind its edge: less
+    // cloud on that side than over flat ground, and than on the open side.
+    void highGroundHidesTargets()
+    {
+        int west[2] = {0, 0}, east[2] = {0, 0};  // flat ground, plateau
+        for (int i = 0; i < 2; ++i) {
+            Scene s;
+            if (i == 1) s.ground = easternPlateau;
+            lay(s);
+            QVERIFY(pic);
+            const QImage before = pic->Picture1->clearedImage();
+            const int column = sensorColumn();
+            QVERIFY(column > 0 && column < before.width());
+            QCOMPARE(run(pic, s.table), QStringList{kKeep});
+            const QImage after = pic->Picture1->image();
+            west[i] = changed(before, after, 0, column);
+            east[i] = changed(before, after, column, before.width());
+        }
+        QVERIFY2(east[1] < east[0], qPrintable(QStringLiteral("%1 of %2").arg(east[1]).arg(east[0])));
+        QVERIFY2(east[1] < west[1], qPrintable(QStringLiteral("%1 of %2").arg(east[1]).arg(west[1])));
+    }
+
     // A table of one entry: no ring, nothing drawn; the table is sound, so
     // the question is asked. The layer is cleared all the same, so an
     // earlier cloud that was not kept disappears.
@@ -232,6 +387,34 @@
         QCOMPARE(run(pic, QStringLiteral("one.rad")), QStringList{kKeep});
         QCOMPARE(main->label2()->text(), kDone);
         QCOMPARE(pic->Picture1->image(), pic->Picture1->clearedImage());
+    }
+
+    // The coverage of a second unit: it lies over the first one's cloud when
+    // that was kept, and takes its place when it was not.
+    void secondUnit_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("first kept") << int(zk::idYes);
+        QTest::newRow("first not kept") << int(zk::idNo);
+    }
+    void secondUnit()
+    {
+        QFETCH(int, answer);
+        const QImage drawn = pic->Picture1->picture();
+        const QImage before = pic->Picture1->clearedImage();
+        QCOMPARE(run(pic, QStringLiteral("good.rad"), answer), QStringList{kKeep});
+        const QImage first = pic->Picture1->image();
+        const bool kept = answer == zk::idYes;
+        const QImage under = kept ? first : before;
+        viewtest::setUnit(2, viewtest::halfLon(30), viewtest::halfLat(15));
+        zk::curunit = 2;
+        QCOMPARE(run(pic, QStringLiteral("good.rad")), QStringList{kKeep});
+        QCOMPARE(main->label2()->text(), kDone);
+        const QImage second = pic->Picture1->image();
+        QVERIFY(changed(under, second) > 100);
+        QCOMPARE(second, expected(pic, under));
+        // The second cloud was not kept: the picture is what it was.
+        QCOMPARE(pic->Picture1->picture(), kept ? first : drawn);
     }
 
     // The text's cases in which nothing starts: no question, the layer as
@@ -299,6 +482,7 @@
         QCOMPARE(run(pic, QStringLiteral("good.rad")), QStringList{kKeep});
         QCOMPARE(main->label2()->text(), kDone);
         QVERIFY(changed(before, pic->Picture1->image()) > 20);
+        QCOMPARE(pic->Picture1->image(), expected(pic, before));
     }
 
     // Tables that cannot be used are refused with the reason, before the
@@ -444,7 +628,7 @@
         QVERIFY(some > 0);
         QCOMPARE(pic->Picture1->picture(), drawn);
         // Fewer points than the whole cloud.
-        const int all = changed(before, expected(pic, before, 2));
+        const int all = changed(before, expected(pic, before));
         QVERIFY2(some < all, qPrintable(QStringLiteral("%1 of %2").arg(some).arg(all)));
     }
 
@@ -472,7 +656,7 @@
         zk::resetradarrandom();
         zk::visualapplied(button, table);
         QCOMPARE(script.texts(), QStringList{kKeep});
-        QCOMPARE(pic->Picture1->image(), expected(pic, before, 2));
+        QCOMPARE(pic->Picture1->image(), expected(pic, before, table));
     }
 };
 
